When saving or restoring an instance's chunks fails, the error text names a chunk only by its decimal id, which is hard to match to the four-character code a plug-in uses. When an id or size cannot be obtained during a save, the text also omits which call failed and what it answered. Make these texts identify the chunk readably and state the failing call and its result.

ChunkName builds its text from std::to_string(id) alone. AAX_CTypeID is a four-character code with the first character in the most significant byte, so a chunk whose code is 'ABCD' appears as "chunk 1094861636". Nobody recognises that number without converting it to hex and then to characters. The save loop has a related gap. It joins GetChunkIDFromIndex and GetChunkSize in one condition and compares both results with AAX_SUCCESS in place. When either call fails, the text is just "no id or size for chunk index 1". The result is lost, and so is the id, even when the id was obtained and only the size call failed.

I want ChunkName to keep the decimal number and append the code in quotes, giving "chunk 1094861636 ('ABCD')". Replacing the number would be shorter, but someone may search for the decimal form, and the number is the only unambiguous form for ids that are not readable text. The quotes matter because a code can be padded with a space, which would otherwise be invisible. Changing ChunkName itself, rather than one message, should give the same form to the other failure texts that name a chunk, since they probably all go through it.

Not every id is a readable code. A plug-in may use a small number such as 1, whose upper three bytes are zero, and control bytes or bytes above ASCII could garble the output. The code is therefore appended only when all four bytes lie between 0x20 and 0x7e. Id 1 gives "chunk 1" under both the present and the new lines. I compare against the fixed range instead of calling std::isprint, because that function depends on the locale.

For the save loop I split the condition into two checks, each with its own result. GetChunkSize still runs only after GetChunkIDFromIndex succeeds, and either failure still returns false. I keep the opening words "no id or size for chunk index" in both texts, so anything that matches on them still works, and add the detail after a colon. If GetChunkSize answers -20007 for 'ABCD' at index 1, the present text is "no id or size for chunk index 1". The new text is "no id or size for chunk index 1: GetChunkSize answered -20007 for chunk 1094861636 ('ABCD')". If GetChunkIDFromIndex fails, the text names that call and its result but no chunk, because chunk.id cannot be trusted at that point.

The signatures stay as they are, and callers such as the host's command code and the tests branch on the returned bool and use error as text. A test that compares a whole message for a readable id would notice the longer wording, so that still has to be checked. New tests should use a parameters object that fails each of the two calls in turn and check the call name and result in error. They should also cover one readable id and one small numeric id, to pin down when the code is appended.

@@ -21,9 +21,21 @@
 constexpr int32_t kMaxChunks = 64;
 constexpr uint32_t kMaxChunkSize = 64u * 1024 * 1024;
 
+// Names a chunk by its id in decimal, followed by the four-character code when the id reads as one:
+// "chunk 1094861636 ('ABCD')".
 std::string ChunkName(AAX_CTypeID id)
 {
-    return "chunk " + std::to_string(id);
+    const std::string name = "chunk " + std::to_string(id);
+    std::string code;
+    // The first character is in the most significant byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (id >> shift) & 0xffu;
+        // Anything but printable ASCII could garble the message, so such an id stays a bare number.
+        if (character < 0x20 || character > 0x7e)
+            return name;
+        code += static_cast<char>(character);
+    }
+    return name + " ('" + code + "')";
 }
 
 // Whether a chunk call kept inside its record and succeeded; else the reason.
@@ -60,9 +72,15 @@
     for (int32_t index = 0; index < count; ++index) {
         SavedChunk chunk;
         uint32_t size = 0;
-        if (parameters.GetChunkIDFromIndex(index, &chunk.id) != AAX_SUCCESS ||
-            parameters.GetChunkSize(chunk.id, &size) != AAX_SUCCESS) {
-            error = "no id or size for chunk index " + std::to_string(index);
+        if (const AAX_Result result = parameters.GetChunkIDFromIndex(index, &chunk.id); result != AAX_SUCCESS) {
+            error = "no id or size for chunk index " + std::to_string(index) + ": GetChunkIDFromIndex answered " +
+                    std::to_string(result);
+            return false;
+        }
+        // From here on the id is known, so the reason can name the chunk as well as its index.
+        if (const AAX_Result result = parameters.GetChunkSize(chunk.id, &size); result != AAX_SUCCESS) {
+            error = "no id or size for chunk index " + std::to_string(index) + ": GetChunkSize answered " +
+                    std::to_string(result) + " for " + ChunkName(chunk.id);
             return false;
         }
         if (size > kMaxChunkSize) {
